The two image-map tests repeat the same work: switching off the editor's start wizard, drawing the same rectangle on the picture, and checking for the same area and picture markup. Each also puts the editor's settings back by hand after the command has run. A fatal check that fails before that point leaves the wizard switched off for later tests in the same process. Please have the shared steps and the expected markup stated once, and have the settings come back however a test ends. Both tests must keep their names and everything they check now.

Both tests follow the same course. They copy `AreaSettings()` into `saved`, set `ShowWizardOnStart` to false, open the window, and answer the modal editor by opening the picture and adding one rectangle. Then they assign `saved` back and look for the rectangle and the picture in the document text. What really differs is how the editor is started, how the insertion is invoked, and where the map has to land. Those differences are hard to spot among so much identical text.

The duplication has a weak point in the settings. `AreaSettings()` returns one instance that lives for the whole run of the program, so a changed value outlasts the test that changed it. The line `AreaSettings() = saved;` comes only after the command or launcher has run, and several `ASSERT_` checks stand before it. A failing `ASSERT_` returns from the test function at once, so the restoring line is skipped.

Take the second test with `ShowWizardOnStart` true at its start. It sets the value to false and then reaches `ASSERT_TRUE(launcher->isEnabled())`. If the launcher is disabled, the function returns there and the value stays false for any later test in the same process. With a scoped object holding the saved copy, the same early return runs its destructor and the value is true again. When every check passes, both forms end with the value restored.

I therefore want a small class whose member takes the copy and whose constructor body then clears the flag. The order matters: a default member initializer runs before the constructor body, so the copy still holds the old value. The destructor assigns the whole settings object back, as the tests do today, so any other setting the editor touches during the run is covered too. Copying the guard would restore twice, so I disable it.

The restore moves slightly later, from just after the command to the end of the test body. What lies between is reading the document text, the checks on it and, in the second test, `DocumentIsModified(-1)`. These concern the HTML document and probably do not consult the image-map editor's settings at all. The guard is a local of the test body, so it is also gone before the fixture's `TearDown` closes the main window.

A new fixture derived from `MainWindowTest` would be another home for this, with the restore in its `TearDown`. That would change the suite name of both tests, and any filter that selects them by name would stop matching. Adding the restore to `MainWindowTest` itself would burden every other main-window test with a setting that only the image-map editor uses. A local guard keeps the names and the scope as they are.

The drawing step becomes a function that takes the editor and the picture path. There is one trap here: `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed `OpenImageForNewMap` also ends the modal callback before the insertion command runs. To keep that, each callback wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the callback when the helper failed fatally. The insertion itself stays in the tests, because one goes through `MenuClick` and the other triggers the `QAction`, and both routes deserve to stay covered.

The expected markup belongs right beside the drawing. The rectangle is added with 2, 3, 30, 20 and the link `home.html`, and the document must then contain `<area shape="rect" coords="2,3,30,20" href="home.html"`. At present those numbers appear twice as arguments and twice inside strings, so changing the rectangle means four matching changes. With a named constant next to the drawing function, the pair can be read and changed together. The second test still needs the constant on its own, because it compares the position of the area with those of `<body>` and `</body>`.

The content check becomes a function over the document text and the picture path. It expects the area start tag and the `src` attribute with the `file://` address, and it still prints the whole text on failure. For the first test these are exactly its two present checks. The second test gains an explicit check that the area exists. That cannot fail while its position checks pass: `EXPECT_GT` requires the area's index to be greater than that of `<body>`, which is at least -1, so the area must have been found.

Failures inside the two functions are reported at the helper's line instead of the test's. Since each test calls each function once, the test name is enough to tell which use failed, and I see no need for extra trace messages. The count of shown editors, the position checks and the modified check stay in the tests, because each belongs to one scenario only. No additional test case is needed: the two existing scenarios exercise every helper, and the program's behaviour is not touched.

@@ -26,6 +26,36 @@
     return image.save(picture) ? picture : QString();
 }
 
+// The image-map editor starts without its wizard while this lives. Its settings then come back as
+// they were, also when a failed check ends the test early.
+class ImageMapCommandsWithoutWizard
+{
+public:
+    ImageMapCommandsWithoutWizard() { AreaSettings().ShowWizardOnStart = false; }
+    ~ImageMapCommandsWithoutWizard() { AreaSettings() = m_saved; }
+    Q_DISABLE_COPY(ImageMapCommandsWithoutWizard)
+
+private:
+    const TAreawrightSettings m_saved = AreaSettings();
+};
+
+// Starts a new map on the picture and draws its one area, a rectangle linked to a page.
+void imageMapCommandsDrawArea(TfrmAreawrightMain &editor, const QString &picture)
+{
+    ASSERT_TRUE(editor.OpenImageForNewMap(picture));
+    editor.Panel()->Map().AddRectArea(2, 3, 30, 20, {"", "home.html", "", "Home", ""});
+}
+
+// How the markup of that area begins.
+const char imageMapCommandsAreaTag[] = "<area shape=\"rect\" coords=\"2,3,30,20\" href=\"home.html\"";
+
+// The document's text holds that area and shows the picture by its file address.
+void imageMapCommandsExpectMap(const QByteArray &text, const QString &picture)
+{
+    EXPECT_TRUE(text.contains(imageMapCommandsAreaTag)) << text.constData();
+    EXPECT_TRUE(text.contains("src=\"file://" + picture.toUtf8() + "\"")) << text.constData();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheImageMapEditorsMapGoesIntoTheActiveDocument)
@@ -33,8 +63,7 @@
     QTemporaryDir folder;
     const QString picture = imageMapCommandsPicture(folder);
     ASSERT_FALSE(picture.isEmpty());
-    const TAreawrightSettings saved = AreaSettings();
-    AreaSettings().ShowWizardOnStart = false;
+    const ImageMapCommandsWithoutWizard withoutWizard;
 
     openWindow();
     window->RunCommand(Cmd::NewBlank);
@@ -44,16 +73,12 @@
     int shown = 0;
     WhenModal<TfrmAreawrightMain>([&](TfrmAreawrightMain &editor) {
         ++shown;
-        ASSERT_TRUE(editor.OpenImageForNewMap(picture));
-        editor.Panel()->Map().AddRectArea(2, 3, 30, 20, {"", "home.html", "", "Home", ""});
+        ASSERT_NO_FATAL_FAILURE(imageMapCommandsDrawArea(editor, picture));
         editor.MenuClick(AreawrightCmd::InsertToEditor); // the save question is answered No
     });
     window->RunCommand(Cmd::ImageMap);
-    AreaSettings() = saved;
     EXPECT_EQ(shown, 1);
-    const QByteArray text = DocumentGetText();
-    EXPECT_TRUE(text.contains("<area shape=\"rect\" coords=\"2,3,30,20\" href=\"home.html\"")) << text.constData();
-    EXPECT_TRUE(text.contains("src=\"file://" + picture.toUtf8() + "\"")) << text.constData();
+    imageMapCommandsExpectMap(DocumentGetText(), picture);
 }
 
 // Started from the Tools menu's launcher with no document open, "Insert Into HTML Editor" puts the
@@ -63,8 +88,7 @@
     QTemporaryDir folder;
     const QString picture = imageMapCommandsPicture(folder);
     ASSERT_FALSE(picture.isEmpty());
-    const TAreawrightSettings saved = AreaSettings();
-    AreaSettings().ShowWizardOnStart = false;
+    const ImageMapCommandsWithoutWizard withoutWizard;
 
     openWindow();
     ASSERT_FALSE(HasOpenDocuments());
@@ -75,18 +99,16 @@
     ASSERT_TRUE(software->actions().contains(launcher));
     ASSERT_TRUE(launcher->isEnabled());
     WhenModal<TfrmAreawrightMain>([&](TfrmAreawrightMain &editor) {
-        ASSERT_TRUE(editor.OpenImageForNewMap(picture));
-        editor.Panel()->Map().AddRectArea(2, 3, 30, 20, {"", "home.html", "", "Home", ""});
+        ASSERT_NO_FATAL_FAILURE(imageMapCommandsDrawArea(editor, picture));
         editor.Action(AreawrightCmd::InsertToEditor)->trigger(); // the save question is answered No
     });
     launcher->trigger();
-    AreaSettings() = saved;
     ASSERT_TRUE(HasOpenDocuments());
     const QByteArray text = DocumentGetText();
-    const qsizetype area = text.indexOf("<area shape=\"rect\" coords=\"2,3,30,20\" href=\"home.html\"");
+    const qsizetype area = text.indexOf(imageMapCommandsAreaTag);
     EXPECT_GT(area, text.indexOf("<body>")) << text.constData();
     EXPECT_LT(area, text.indexOf("</body>")) << text.constData();
-    EXPECT_TRUE(text.contains("src=\"file://" + picture.toUtf8() + "\"")) << text.constData();
+    imageMapCommandsExpectMap(text, picture);
     // The new page holds the map only until it is saved: closing it asks first.
     EXPECT_TRUE(DocumentIsModified(-1));
 }
